The canvas tests for placing, deleting and arrow-key moves check the project's bytes after undo, but never after redo. The protocol change and the window with every element kind are not checked for undo at all. A step that redoes the wrong thing, or a protocol change that cannot be taken back, would therefore pass. Please have these five cases go back through their undo history and forward again, comparing the project's bytes after each step. Undoing the protocol change should also be seen to restore the light's place and the canvas width. The existing checks stay.

The tests around placing, deleting and moving with the arrow keys each take the project's bytes before the change, and after an undo they compare the project with those bytes. That proves the way back. It says nothing about the way forward, because none of these places triggers Redo and compares the result. A redo that puts a placed light at the wrong end of the list, or that reapplies only part of a run of key presses, would leave the tests green.

The placing case shows the gap clearly. After the click the undo stack holds one step and the document is modified. The next thing the test does is trigger Undo and compare the bytes with start. The bytes of the project with the light placed are never taken, so there is nothing a redo could be compared with. The delete case is similar: it undoes the first deletion, compares with selected, deletes again through the action and counts one remaining element.

Two other cases go without any undo. For the protocol change, the last check is that the canvas is 288 pixels wide plus its margins. The loop that places every kind of element says in its comment that it gives eight elements and eight undo steps, but a count of eight does not show that any of those steps can be taken back. This loop has the longest history of the five cases, so it is the best place to check intermediate states.

I want one helper rather than an undo and redo pair written out five times. It takes a list of project bytes: the state before the first step, then the state after each step. From that list it knows how many steps the stack must hold. It walks back with the Undo action, compares after each trigger, and then walks forward with Redo in the same way. It goes through the frame's actions rather than calling the stack directly, because the neighbouring tests do that and it is the route a user takes.

The alternative is to undo until canUndo() is false and compare once, as the arrow-key test does. For a single step that is enough. For eight placements it is weaker, because a mistake in the fifth step could be hidden by the fourth putting everything back. Comparing after each step also lets the failure message name the step, which matters when the compared values are long byte vectors. I therefore use QVERIFY2 with the step number for the byte comparisons.

The helper also needs protection against an empty success. If two neighbouring states were equal, undo and redo could do nothing and every comparison would still hold. So before each undo it requires that the state before the step differs from the state after it. It also compares the stack's index after each trigger, so an action that does nothing is caught as such.

When the walk reaches index 0, the document should no longer count as modified. A new project starts with an empty and clean undo stack, and the modified flag is the opposite of the stack's clean state. All five cases begin with a new project and push their steps onto that clean stack, so this check belongs in the helper. It would not hold for a document that starts out marked as modified, but none of these cases has one.

Where the walk ends matters for the checks that follow. It finishes with everything redone, so the history is at its end, as it was on entry. In the placing test the existing Undo and its comparison with start can follow unchanged. In the arrow-key test the loop that undoes every step still has its one step to undo. In the delete test the existing count of one element now also runs on the redone state.

The delete test needs a little care, because its first deletion has already been undone when the second one is made. Pushing a command onto a QUndoStack discards the steps that could be redone, so the stack holds one step and not two. The two states are therefore selected and the bytes just after the second deletion. The arrow-key case also has one step, for a whole run of key presses, and its forward walk is worth having: redo must reach the position after the last press, where the front light's x is 0, and not that of the first press.

For the protocol change I prefer a separate test to a longer existing one, since being able to take the change back is a different question from pulling elements inside. A light at dot 176 starts at pixel 396 and, being 36 pixels wide, ends at 432, the right edge of the wide canvas. With protocol 45 the canvas is 288 pixels wide and the light's right edge becomes 288. After an undo, x must be 176 again, the right edge 432, and the widget 432 pixels wide plus two margins.

The project's bytes do not cover the widget, which is why the canvas width gets its own check after the undo and after the redo. I also read the light from the current screen each time, through a small lambda, rather than keeping the reference AddLight returns. A project-wide step probably restores the project as a whole, and a kept reference might then point to an element that no longer exists.

In the loop with every kind, the bytes are taken at the start of each pass, before the insert command is triggered, and once more at the end. That makes nine states for eight steps. With two states, as in the placing test, the helper does one undo and one redo; here it does eight of each. The walk comes after the window's picture has been saved, so the saved picture still shows the window as it looks right after the last placement. Only test code is affected, and nothing in the editor behaves differently.

@@ -20,6 +20,32 @@
 using kelvo::CommandId;
 
 namespace {
+
+// Undoes the whole history step by step, then redoes it. `states` holds the project's bytes before
+// the first step and after each one, so the last entry is the project as it is now. The history is
+// at its end again when this returns.
+void CheckHistory(FrameHarness& h, const std::vector<Bytes>& states) {
+    const std::size_t steps = states.size() - 1;
+    QCOMPARE(h.doc().undoStack().count(), int(steps));
+    QCOMPARE(h.doc().undoStack().index(), int(steps));
+    for (std::size_t step = steps; step > 0; --step) {
+        // A step that changes nothing would make the comparisons below worthless.
+        QVERIFY2(states[step] != states[step - 1],
+                 qPrintable(QStringLiteral("step %1 changes nothing").arg(int(step))));
+        h.frame->action(CommandId::Undo)->trigger();
+        QCOMPARE(h.doc().undoStack().index(), int(step) - 1);
+        QVERIFY2(h.ProjectBytes() == states[step - 1],
+                 qPrintable(QStringLiteral("undo of step %1").arg(int(step))));
+    }
+    // Back at the new project's clean state.
+    QVERIFY(!h.doc().IsModified());
+    for (std::size_t step = 1; step <= steps; ++step) {
+        h.frame->action(CommandId::Redo)->trigger();
+        QCOMPARE(h.doc().undoStack().index(), int(step));
+        QVERIFY2(h.ProjectBytes() == states[step],
+                 qPrintable(QStringLiteral("redo of step %1").arg(int(step))));
+    }
+}
 
 void Drag(FrameHarness& h, QPoint from, QPoint to) {
     // One mouseMove between press and release, so the drag arrives as a single jump to the end
@@ -122,6 +148,8 @@
         QCOMPARE(h.frame->view().selectedElement(), 0);
         QCOMPARE(h.doc().undoStack().count(), 1);
         QVERIFY(h.doc().IsModified());
+        // Redo brings the placed light back with the same bytes.
+        CheckHistory(h, {start, h.ProjectBytes()});
         h.frame->action(CommandId::Undo)->trigger();
         // Undo restores the starting bytes and clears the selection.
         QCOMPARE(h.ProjectBytes(), start);
@@ -147,6 +175,8 @@
         QCOMPARE(h.ProjectBytes(), selected);
         QCOMPARE(h.frame->view().selectedElement(), 0);
         h.frame->action(CommandId::DeleteElement)->trigger();
+        // The second deletion takes the place of the undone one, so the history is one step.
+        CheckHistory(h, {selected, h.ProjectBytes()});
         QCOMPARE(h.project().CurrentScreen()->elements.size(), std::size_t{1});
     }
 
@@ -195,6 +225,8 @@
         QTest::keyClick(&keys, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(list().front()->x, 0);
         QCOMPARE(h.doc().undoStack().count(), 1);  // selecting is not an edit
+        // The presses are one step: redo goes to the position after the last of them.
+        CheckHistory(h, {start, h.ProjectBytes()});
         while (h.doc().undoStack().canUndo()) h.frame->action(CommandId::Undo)->trigger();
         // Undoing every step must give back the starting bytes.
         QCOMPARE(h.ProjectBytes(), start);
@@ -215,6 +247,26 @@
         QCOMPARE(light.rect.right - light.rect.left, 36);
         QCOMPARE(light.x, PixelsToDots(252));
         QCOMPARE(Canvas(h).width(), 288 + 2 * ui::CCanvasArea::kMargin);
+    }
+
+    void protocolChangeIsOneStepThatUndoTakesBack() {
+        FrameHarness h;
+        NewProject(h);
+        AddLight(h, 176, 48);  // right edge at 432
+        const Bytes start = h.ProjectBytes();
+        h.plc.answer = PlcChoice{45, h.project().comm};
+        h.frame->ChoosePlc();
+        CheckHistory(h, {start, h.ProjectBytes()});
+        // A step may restore the screen's record: read the light afresh each time.
+        const auto light = [&]() -> auto& { return *h.project().CurrentScreen()->elements.front(); };
+        // The change is redone here: the narrow canvas, with the light inside it.
+        QCOMPARE(light().rect.right, 288);
+        QCOMPARE(Canvas(h).width(), 288 + 2 * ui::CCanvasArea::kMargin);
+        // Undo widens the canvas again and puts the light back at its right edge.
+        h.frame->action(CommandId::Undo)->trigger();
+        QCOMPARE(light().x, 176);
+        QCOMPARE(light().rect.right, 432);
+        QCOMPARE(Canvas(h).width(), 432 + 2 * ui::CCanvasArea::kMargin);
     }
 
     // The main window with one screen holding every kind, placed through the insert commands,
@@ -245,7 +297,9 @@
         QVERIFY(bitmap.save(QString::fromStdString(picture)));
         // The file is added to h.files.pictures before the picture insert runs.
         h.files.pictures.push_back(picture);
+        std::vector<Bytes> states;  // the project's bytes before each insert, then after the last
         for (const auto& insert : inserts) {
+            states.push_back(h.ProjectBytes());
             // Each insert triggers its command, moves the mouse to preview, then clicks to place.
             // This gives eight elements and eight undo steps.
             h.frame->action(insert.command)->trigger();
@@ -261,6 +315,9 @@
         const QString path = QBinary("pictures/main_window_every_kind.png");
         QVERIFY(h.frame->grab().save(path));
         qInfo("main window with every element kind: %s", qPrintable(path));
+        // With the picture saved, every kind's placement is undone and redone in turn.
+        states.push_back(h.ProjectBytes());
+        CheckHistory(h, states);
     }
 
     void screenListClickShowsThatScreen() {
